The parameter fuzz target accepts results it exists to reject. A range repair that does nothing and always answers "nothing replaced" passes today, because its first answer is ignored. The later byte-image check looks at a single output delay. The crossover marker columns are each bounded on one side only. Make the target fail when the repair leaves an equaliser, crossover, level or delay code out of range, alters one that was valid, or misreports whether it replaced anything. The repaired set must survive the byte image whole, and both markers must stay within their columns.

The weakness is in the part of `LLVMFuzzerTestOneInput` that deals with the repair. The first call to `RepairParameters` discards its return value. The second call must return false, and then one field, `outputDelay[1]`, is compared after a trip through `ToImage` and `FromImage`. None of this says anything about the codes the repair is supposed to mend.

The worst case is easy to construct. Suppose `RepairParameters` had an empty body that returned false. The first call would change nothing, the second would return false as required, and the delay would survive the byte image because the conversion is a separate function. The text and graph calls that follow tolerate raw codes by design, since the same two calls run before the repair on the unrepaired set. So a repair that never repairs would go through with no complaint.

An example makes this concrete. Take an image whose first crossover holds `lpfFrequency` 200. If the repair left it at 200 and returned false, the present lines would accept that. The header of `RepairParameters` says that a low-pass cut-off of 0 or above 122 becomes Off, so the new check requires the result to be `kLpfOff`, which is 122, and the run aborts otherwise. If the same byte is 122 or 69, it must come back unchanged.

The range check needs both the set before the repair and the set after it. Looking only at the result would catch codes left out of range, but a repair that resets everything to the start-up values would still pass, although it destroys valid settings. `CheckRepairedCode` therefore requires two things: the code ends up between `first` and `last`, and a code that was already there keeps its value. With a band gain of 60, any result from 0 to 48 is accepted, because the contract does not say which replacement value is chosen. With a gain of 24, only 24 is accepted.

The crossover cut-offs get exact expectations instead, because there the contract does name the replacement. A `hpfFrequency` above 121 must become `kHpfOff`, and a `lpfFrequency` outside 1 to 122 must become `kLpfOff`. Treating them as plain ranges would let a repair turn an invalid high-pass code into 121, which is a real filter at the top of the scale rather than no filter. The filter types stay with the plain range rule.

The return value matters as well, because the caller that owns the user interface shows a warning when it is true. I compare it with whether the whole set differs from the copy taken beforehand. This works in both directions: a silent replacement and a false alarm each fail. Replacing an out-of-range code with an in-range one always changes the set, so a correct repair cannot trip over this comparison. The second call also has to leave the set as it was, not merely return false.

For the byte image I compare complete `ProgramParameters` values. The struct has a defaulted `operator==`, so one expression covers every field, where the present line would miss a corrupted `outputDelay[0]`. Listing fields by hand would be longer and would fall behind the struct. I keep explicit bounds to the bands, crossovers, levels and delays. Output phase is less clear, since `PhaseText` takes any non-zero code as Inverse, and how the repair treats it still has to be checked before a bound is pinned. The whole-set comparisons include it either way.

The markers in `TouchGraphs` have the same kind of hole. The present condition asks that `hpfX` is not left of the first column and that `lpfX` is not right of `kLpfOffMarkerX`. A high-pass marker at column 1000 together with a low-pass marker at column -400 satisfies both halves. The high-pass marker belongs on a point's column, so `OnGraphColumn` already expresses its full bound. The low-pass marker may in addition stand at `kLpfOffMarkerX` when the filter is off, and `OnLowPassColumn` allows exactly that one extra position.

I do not tie the low-pass Off column to the raw code, because `TouchGraphs` also runs on unrepaired sets, and where an invalid cut-off puts its marker is less clearly specified than its response. A bound that holds for the Off column and for the column of any code is enough to catch a stray value without guessing.

The inputs worth having in a corpus are the ones at the boundaries: frequency codes 0, 1, 121 and 122, gains 48 and 49, levels 205 and 206, delays -1, 0, 1019 and 1020, and an image that is already valid throughout. The last one pins the case where the first repair must return false and change nothing. The opening comment has to state the stronger promise, since it describes what the repair is held to.

@@ -1,5 +1,7 @@
 // Arbitrary parameter images: nothing that reads codes may go out of range, whatever they hold, and
-// the range repair must leave a set that needs no further repair and survives the byte image.
+// the range repair must bring bands, crossovers, levels and delays into range without touching the
+// codes that already are, say whether it replaced anything, and leave a set that needs no further
+// repair and survives the byte image.
 #include <unistd.h>
 
 #include <array>
@@ -73,6 +75,11 @@
 
 bool OnGraphColumn(int x) {
   return x >= corvella::graph::GraphPointX.front() && x <= corvella::graph::GraphPointX.back();
+}
+
+// A low-pass that is off has its marker in a column of its own, past the last point.
+bool OnLowPassColumn(int x) {
+  return OnGraphColumn(x) || x == corvella::graph::kLpfOffMarkerX;
 }
 
 // Every curve of every page, with its rows and markers, as the pages and the CLI compute them.
@@ -101,8 +108,54 @@
     Require(own.sum == held.sum && own.sum == g::WholeOutputCurve(p, output));
     const g::CrossoverMarkers markers =
         g::MarkersFor(p.crossover[o], g::RowsForCurve(crossover, g::kOutputPixelsPerDb));
-    Require(markers.hpfX >= g::GraphPointX.front() && markers.lpfX <= g::kLpfOffMarkerX);
+    Require(OnGraphColumn(markers.hpfX) && OnLowPassColumn(markers.lpfX));
     for (const auto& row : p.outputPeq) Require(OnGraphColumn(g::BandMarkerX(row[o])));
+  }
+}
+
+// One code across the repair: it ends up in first..last, and one that was there already is kept.
+void CheckRepairedCode(int before, int after, int first, int last) {
+  Require(after >= first && after <= last);
+  Require(before < first || before > last || after == before);
+}
+
+void CheckRepairedBand(const corvella::PeqBand& before, const corvella::PeqBand& after) {
+  CheckRepairedCode(before.type, after.type, 0, 5);
+  CheckRepairedCode(before.frequency, after.frequency, corvella::kFirstFrequencyCode,
+                    corvella::kLastFrequencyCode);
+  CheckRepairedCode(before.gain, after.gain, 0, 48);
+  CheckRepairedCode(before.q, after.q, 0, corvella::kLastQCode);
+}
+
+// A cut-off code outside the scale becomes Off, not just any code in range.
+void CheckRepairedCrossover(const corvella::CrossoverSettings& before,
+                            const corvella::CrossoverSettings& after) {
+  using namespace corvella;
+  CheckRepairedCode(before.hpfType, after.hpfType, 0, graph::kCrossoverTypeCount - 1);
+  CheckRepairedCode(before.lpfType, after.lpfType, 0, graph::kCrossoverTypeCount - 1);
+  const bool hpfValid = before.hpfFrequency <= kLastFrequencyCode;
+  Require(after.hpfFrequency == (hpfValid ? before.hpfFrequency : kHpfOff));
+  const bool lpfValid =
+      before.lpfFrequency >= kFirstFrequencyCode && before.lpfFrequency <= kLpfOff;
+  Require(after.lpfFrequency == (lpfValid ? before.lpfFrequency : kLpfOff));
+}
+
+void CheckRepair(const corvella::ProgramParameters& before,
+                 const corvella::ProgramParameters& after) {
+  using namespace corvella;
+  for (int input = 0; input < kInputCount; ++input) {
+    for (int b = 0; b < kInputBands; ++b) {
+      CheckRepairedBand(before.inputPeq[b][input], after.inputPeq[b][input]);
+    }
+    CheckRepairedCode(before.inputLevel[input], after.inputLevel[input], 0, 205);
+  }
+  for (int output = 0; output < kOutputCount; ++output) {
+    for (int b = 0; b < kOutputBands; ++b) {
+      CheckRepairedBand(before.outputPeq[b][output], after.outputPeq[b][output]);
+    }
+    CheckRepairedCrossover(before.crossover[output], after.crossover[output]);
+    CheckRepairedCode(before.outputLevel[output], after.outputLevel[output], 0, 205);
+    CheckRepairedCode(before.outputDelay[output], after.outputDelay[output], 0, 1019);
   }
 }
 
@@ -158,9 +211,13 @@
   Require(TouchTexts(p) > 0);
   TouchGraphs(p);
 
-  corvella::RepairParameters(p);
-  Require(!corvella::RepairParameters(p));
-  Require(corvella::FromImage(corvella::ToImage(p)).outputDelay[1] == p.outputDelay[1]);
+  const corvella::ProgramParameters before = p;
+  const bool replaced = corvella::RepairParameters(p);
+  Require(replaced == (p != before));
+  CheckRepair(before, p);
+  const corvella::ProgramParameters repaired = p;
+  Require(!corvella::RepairParameters(p) && p == repaired);
+  Require(corvella::FromImage(corvella::ToImage(p)) == p);
   Require(TouchTexts(p) > 0);
   TouchGraphs(p);
   return 0;
